Scoring an assigned-area or free task allocates and clears working tables as long as the whole flight for every zone of every combination, although only the thinned fixes of each visit are ever entered. A long flight with many combinations pays for this again and again. The working memory of ScoreFreeRoute should follow the number of thinned fixes instead. Its main stages, the distances from zone to zone and the search for the end of an unfinished route, should also be readable on their own. Scores, rows, end rows and the choice between routes must stay exactly as they are.

ScoreFreeRoute keeps two tables, best and prev, with one row per zone of the combination and one slot per fix of the flight. The row length is fixCount, so the allocation and the zero fill grow with the length of the log. The loops that write the tables, however, only walk E.Fixes and P.Fixes, which GetFixes has just prepared for the current limit. Every slot that belongs to no thinned fix is set to zero and, in practice, never read.

This matters because the function scores a single combination. Its caller in the evaluation runs it once per row of the combination table, so the cost repeats for each row. A flight recorded at one fix per second easily has tens of thousands of fixes, while a visit contributes only its thinned ones.

Take a flight of 20000 fixes and a combination of four visits, each thinned to 166 fixes. Today best holds 4 times 20000 floats and prev holds 4 times 20000 ints. With four-byte values that is 640000 bytes, allocated and cleared for one combination. With one entry per thinned fix there are 664 entries, and at 32 bytes each they take about 21 kilobytes.

The natural replacement is a row that is parallel to the visit's Fixes. Each entry in TReach stores the fix index, the longest distance that reaches the zone there, and the fix used in the zone before. The inner loop then reads the distance of the previous zone from the entry it is already visiting, so it no longer jumps into a flight-sized row through at(j.index).

I also put the departure position into the entry. At present the rule "a start scored by its point is left from the point, otherwise from the fix" is written twice: once as startPoint in the loop over the zones, and once as startAsPoint in the search for the end of the route. Both use LegPos with lkAt and both depend on Role 0 and fixForStart. Storing the result as leave decides it once per visit, and both readers get the same value.

An alternative would be to keep the flight-sized tables and reuse them between calls. That would need state outside the function or an extra parameter, and stale slots from the previous combination would have to be cleared. A hash map keyed by fix index would also save memory, but it would slow the inner loop, which only needs sequential access. Rows parallel to the thinned fixes avoid both problems and stay local to the call.

Some reads do ask for one particular fix: the last zone's FirstFix for the fallback score, and the fixes visited while backtracking. These go through At, which searches a single row. A linear search is enough, because it happens a few times per zone and not inside the distance loops. It also does not add a second place that depends on the order of the fixes.

The delicate case is a fix that is not among the thinned ones. In the present tables such a slot keeps its initial values, so both the distance and the previous fix are 0. At returns a default TReach for it, with the same two zeros. For example, if the last visit starts at fix 40 and its thinned copy contains only 42 and 50, the fallback score is best[last][40] = 0 today and reach[last].At(40).dis = 0 afterwards.

An ordinary case gives the same values too. Suppose the start visit has the thinned fixes 10 and 12, and the next visit has fix 40. Suppose also that the start is scored by its fixes and the distances to fix 40 are 30000 m and 29500 m. Today best[1][40] becomes 30000 and prev[1][40] becomes 10. With the new rows, the entry for fix 40 has dis 30000 and prev 10, because the formula, the conversion to float and the strict comparison are unchanged.

The first zone needs no separate loop. Its row is built by the same function with no row before it, so its distances stay 0 as they do in row 0 now. For later zones the previous fix starts at the preceding visit's FirstFix, and the loop still breaks at the first fix later than the current one. The reduction by r1 still applies only to a finish scored by its point.

The search for the end of an unfinished route is the other large block, and it depends on the tables only through the last row. It therefore becomes FindRouteEnd, which receives the fallback and returns the score, the chosen fix of the last zone and the fix of the end row. These three values always change together. One local helper replaces the three copies of the comparison and keeps it strict, so the first candidate found still wins among equal scores.

I keep the two altitude checks as they are. With a minimum distance, a fix exactly at the minimum altitude counts, while the other branch uses AboveMinimum, which requires the fix to be strictly higher. Making them agree would change scores, and that is a separate question. The thinning of departures by q and the sampling of later fixes by r also stay the same.

The remaining body only has to read the new values. IsBetterRoute may set the score to zero through its reference, so it must receive the score inside routeEnd, and Result->Score and the end row must read that same field afterwards. While backtracking, one entry per zone supplies the previous fix for the finish circle, for the leg distance and for the next step. The private AddEndRow is still called from the member function, so no declaration has to change.

Tests should pin the score, the row fix indexes, the leg distances and the end row for a finished route and for unfinished routes with and without MinDis. A start and a finish scored by point and by fix are worth covering, as is a finish whose zone has ReduceDist. A visit long enough to be thinned would exercise the lookup by fix index. For very short flights an entry is larger than the two old slots together, but the rows are then small anyway, so I accept that trade.

@@ -26,6 +26,34 @@
 
 struct TPos {
   double lat = 0, lon = 0;
+};
+
+// One thinned fix of a zone visit in a free route.
+struct TReach {
+  int fix = 0;
+  TPos leave;     // where a leg that leaves the zone at this fix is measured from
+  float dis = 0;  // m, longest distance that reaches the zone at this fix
+  int prev = 0;   // fix used in the previous zone
+};
+
+// The thinned fixes of one zone visit with the distances that reach them, in the visit's order.
+struct TZoneReach {
+  int firstFix = 0;  // first fix of the visit
+  std::vector<TReach> fixes;
+
+  // A fix that is not among the thinned ones counts with distance 0 and previous fix 0.
+  TReach At(int fixIndex) const noexcept {
+    for (const TReach& r : fixes)
+      if (r.fix == fixIndex) return r;
+    return {};
+  }
+};
+
+// Where a free route ends and what it scores there.
+struct TRouteEnd {
+  float score = 0;  // m
+  int zoneFix = 0;  // chosen fix of the last zone
+  int outFix = -1;  // fix of the end row, -1 none
 };
 
 // Widens the float leg position of the given kind into a double pair.
@@ -73,6 +101,94 @@
 
 // A minimum of 0 turns the check off; otherwise the fix must be strictly higher.
 bool AboveMinimum(const TFix& f, float minFinAlt) noexcept { return minFinAlt == 0 || f.aa > minFinAlt; }
+
+// The longest distance to every thinned fix of a visit, coming from the row of the zone before it.
+// The first zone has no such row (nullptr) and is reached with distance 0.
+TZoneReach ReachZone(const TZoneListItem& visit, const TTaskPoint& point, const TZoneReach* from,
+                     const TTaskEvalContext& ctx) {
+  const bool startPoint = point.Role == 0 && !ctx.Eval.UseFixForStart;
+  const bool finishPoint = point.Role == 2 && !ctx.Eval.UseFixForFinish;
+  // A finish scored by its centre loses the radius r1 when the zone reduces distance.
+  const double reduction = finishPoint && point.Zone.ReduceDist ? point.Zone.r1 : 0.0;
+  const TPos pointPos = LegPos(point, lkAt, ctx.Task);
+  TZoneReach reach;
+  reach.firstFix = visit.FirstFix;
+  for (const TFix& u : visit.Fixes) {
+    const TPos fixPos{u.la, u.lo};
+    TReach r;
+    r.fix = u.index;
+    r.leave = startPoint ? pointPos : fixPos;
+    if (from) {
+      const TPos up = finishPoint ? pointPos : fixPos;
+      // If no earlier fix gives a positive value, the backtrack falls to the previous zone's first
+      // fix.
+      r.prev = from->firstFix;
+      for (const TReach& j : from->fixes) {
+        // The break expects the previous zone's fixes in rising index order.
+        if (j.fix > r.fix) break;
+        const float v = static_cast<float>(
+            Dist(j.leave.lat, j.leave.lon, up.lat, up.lon, ctx.Task.DistFormula) + j.dis - reduction);
+        if (v > r.dis) {
+          r.dis = v;
+          r.prev = j.fix;
+        }
+      }
+    }
+    reach.fixes.push_back(r);
+  }
+  return reach;
+}
+
+// The best end of a route that did not finish: a later fix inside the last zone, or a fix flown
+// after departing from one. Starts from the given end and returns it when nothing scores more.
+TRouteEnd FindRouteEnd(const TTask& task, TFlight& flight, const TZoneListItem& visit, const TZoneReach& reach,
+                       TRouteEnd best, const TTaskContext& ctx) {
+  const int end = std::min(task.LandingFixIndex(&flight), flight.Count() - 1);
+  // Departure fixes are thinned to about 500 over the last zone's span. Example: a span of 2000
+  // fixes gives q = 4.
+  const int q = std::max(1, (std::min(visit.LastFix, end) - visit.FirstFix) / 500);
+  const TTaskPoint* next = task.GetTaskPoint(visit.PointIndex + 1);
+  const bool minDis = task.Setting.MinDis;
+  const float minAlt = task.Setting.MinFinAlt;
+  // Only a higher score replaces the end held; on equal scores the first one found stays.
+  const auto offer = [&best](float score, int zoneFix, int outFix) {
+    if (score > best.score) best = {score, zoneFix, outFix};
+  };
+  for (const TReach& g : reach.fixes) {
+    // With a minimum distance, departures past landing are not tried.
+    if (minDis && g.fix > end) break;
+    // A later fix inside the last zone can itself beat the entry fix.
+    offer(g.dis, g.fix, g.fix);
+    if (minDis) {
+      // Only every q-th fix index departs, and only when a next point exists.
+      if (g.fix % q != 0 || !next) continue;
+      // Later fixes are sampled at a step of at least q. Example: 3000 fixes to landing and q = 4
+      // give r = 5.
+      const int r = std::max(q, (end - g.fix - 1) / 500);
+      for (int u = g.fix + 1; u <= end; ++u) {
+        if (u % r != 0) continue;
+        const TFix& fu = flight.Fix(u);
+        // Here a fix at exactly the minimum altitude still counts.
+        if (!(minAlt == 0 || fu.aa >= minAlt)) continue;
+        // nearest starts at the fix's own position and goes to DistanceToZone. The gain is
+        // measured from it, less the remaining distance, and never below 0.
+        TLoLaPoint nearest{static_cast<float>(fu.lo), static_cast<float>(fu.la)};
+        const double a = task.DistanceToZone(*next, false, &nearest, fu.la, fu.lo, ctx);
+        const double x = Dist(nearest.la, nearest.lo, g.leave.lat, g.leave.lon, ctx.DistFormula);
+        offer(static_cast<float>(g.dis + std::max(x - a, 0.0)), g.fix, u);
+      }
+    } else {
+      // Without a minimum distance, every later fix up to landing is tried at its straight
+      // distance from the departure.
+      for (int u = g.fix + 1; u <= end; ++u) {
+        const TFix& fu = flight.Fix(u);
+        if (!AboveMinimum(fu, minAlt)) continue;
+        offer(static_cast<float>(g.dis + Dist(g.leave.lat, g.leave.lon, fu.la, fu.lo, ctx.DistFormula)), g.fix, u);
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -196,131 +312,43 @@
   for (TZoneListItem* e : comb) e->GetFixes(fl, limit);
 
   const size_t m = comb.size();
-  // best[e][fix] holds the longest distance that reaches zone e at that fix. prev holds the fix
-  // used in zone e-1. Row 0 stays 0.
-  std::vector<std::vector<float>> best(m, std::vector<float>(static_cast<size_t>(fixCount), 0.0f));
-  std::vector<std::vector<int>> prev(m, std::vector<int>(static_cast<size_t>(fixCount), 0));
+  // One row per zone with an entry for each thinned fix of the visit, so the size does not depend
+  // on the length of the flight. The distances of row 0 stay 0.
+  std::vector<TZoneReach> reach;
+  reach.reserve(m);
   const auto point = [&](const TZoneListItem* e) -> const TTaskPoint& { return *GetTaskPoint(e->PointIndex); };
   const auto at = [fixCount](int i) { return static_cast<size_t>(std::clamp(i, 0, fixCount - 1)); };
 
   // Dynamic programming over the zones. Each fix of zone e takes the best fix of zone e-1 that is
   // not later than it.
-  for (size_t e = 1; e < m; ++e) {
-    const TZoneListItem& E = *comb[e];
-    const TZoneListItem& P = *comb[e - 1];
-    const TTaskPoint& ep = point(&E);
-    const TTaskPoint& pp = point(&P);
-    const bool finishPoint = ep.Role == 2 && !fixForFinish;
-    // A finish scored by its centre loses the radius r1 when the zone reduces distance.
-    const double reduction = finishPoint && ep.Zone.ReduceDist ? ep.Zone.r1 : 0.0;
-    const TPos finishPos = LegPos(ep, lkAt, ctx.Task);
-    const bool startPoint = pp.Role == 0 && !fixForStart;
-    const TPos startPos = LegPos(pp, lkAt, ctx.Task);
-    for (const TFix& u : E.Fixes) {
-      const size_t ui = at(u.index);
-      const TPos up = finishPoint ? finishPos : TPos{u.la, u.lo};
-      best[e][ui] = 0;
-      // If no earlier fix gives a positive value, the backtrack falls to the previous zone's first
-      // fix.
-      prev[e][ui] = P.FirstFix;
-      for (const TFix& j : P.Fixes) {
-        // The break expects P.Fixes in rising index order.
-        if (j.index > u.index) break;
-        const TPos jp = startPoint ? startPos : TPos{j.la, j.lo};
-        const float v =
-            static_cast<float>(Dist(jp.lat, jp.lon, up.lat, up.lon, formula) + best[e - 1][at(j.index)] - reduction);
-        if (v > best[e][ui]) {
-          best[e][ui] = v;
-          prev[e][ui] = j.index;
-        }
-      }
-    }
-  }
+  for (size_t e = 0; e < m; ++e)
+    reach.push_back(ReachZone(*comb[e], point(comb[e]), e > 0 ? &reach[e - 1] : nullptr, ctx));
 
   const size_t last = m - 1;
   const TZoneListItem& lastE = *comb[last];
   const TTaskPoint& lastP = point(&lastE);
-  int w = lastE.FirstFix;
-  // The fallback is the table value at the last zone's first fix, with no end row.
-  float score = best[last][at(w)];
-  int outFix = -1;
+  // The fallback is the distance at the last zone's first fix, with no end row.
+  TRouteEnd routeEnd{reach[last].At(lastE.FirstFix).dis, lastE.FirstFix, -1};
   const bool finished = lastP.Role == 2;
-  if (!finished) {
-    const int end = std::min(LandingFixIndex(flight), fixCount - 1);
-    // Departure fixes are thinned to about 500 over the last zone's span. Example: a span of 2000
-    // fixes gives q = 4.
-    const int q = std::max(1, (std::min(lastE.LastFix, end) - lastE.FirstFix) / 500);
-    const TTaskPoint* next = GetTaskPoint(lastE.PointIndex + 1);
-    const bool startAsPoint = lastP.Role == 0 && !fixForStart;
-    const TPos startPos = LegPos(lastP, lkAt, ctx.Task);
-    const float minAlt = Setting.MinFinAlt;
-    for (const TFix& g : lastE.Fixes) {
-      const int gi = g.index;
-      // With a minimum distance, departures past landing are not tried.
-      if (Setting.MinDis && gi > end) break;
-      const float bg = best[last][at(gi)];
-      // A later fix inside the last zone can itself beat the entry fix.
-      if (bg > score) {
-        score = bg;
-        w = gi;
-        outFix = gi;
-      }
-      const TPos gp = startAsPoint ? startPos : TPos{g.la, g.lo};
-      if (Setting.MinDis) {
-        // Only every q-th fix index departs, and only when a next point exists.
-        if (gi % q != 0 || !next) continue;
-        // Later fixes are sampled at a step of at least q. Example: 3000 fixes to landing and q =
-        // 4 give r = 6.
-        const int r = std::max(q, (end - gi - 1) / 500);
-        for (int u = gi + 1; u <= end; ++u) {
-          if (u % r != 0) continue;
-          const TFix& fu = fl.Fix(u);
-          // Here a fix at exactly the minimum altitude still counts.
-          if (!(minAlt == 0 || fu.aa >= minAlt)) continue;
-          // nearest starts at the fix's own position and goes to DistanceToZone. The gain is
-          // measured from it, less the remaining distance, and never below 0.
-          TLoLaPoint nearest{static_cast<float>(fu.lo), static_cast<float>(fu.la)};
-          const double a = DistanceToZone(*next, false, &nearest, fu.la, fu.lo, ctx.Task);
-          const double x = Dist(nearest.la, nearest.lo, gp.lat, gp.lon, formula);
-          const float v = static_cast<float>(bg + std::max(x - a, 0.0));
-          if (v > score) {
-            score = v;
-            w = gi;
-            outFix = u;
-          }
-        }
-      } else {
-        // Without a minimum distance, every later fix up to landing is tried at its straight
-        // distance from the departure.
-        for (int u = gi + 1; u <= end; ++u) {
-          const TFix& fu = fl.Fix(u);
-          if (!AboveMinimum(fu, minAlt)) continue;
-          const float v = static_cast<float>(bg + Dist(gp.lat, gp.lon, fu.la, fu.lo, formula));
-          if (v > score) {
-            score = v;
-            w = gi;
-            outFix = u;
-          }
-        }
-      }
-    }
-  }
+  if (!finished) routeEnd = FindRouteEnd(*this, fl, lastE, reach[last], routeEnd, ctx.Task);
 
   const TZoneListItem& firstE = *comb.front();
   const double startSec = fl.Fix(at(firstE.FirstFix)).tsec;
-  // Finish time is taken at w, the chosen fix of the last zone, not at outFix.
-  const double finishSec = fl.Fix(at(w)).tsec;
-  if (!IsBetterRoute(*Result, score, finished, firstE.FirstFix, startSec, finishSec)) return;
+  // Finish time is taken at the chosen fix of the last zone, not at the fix of the end row.
+  const double finishSec = fl.Fix(at(routeEnd.zoneFix)).tsec;
+  if (!IsBetterRoute(*Result, routeEnd.score, finished, firstE.FirstFix, startSec, finishSec)) return;
 
   Result->Clear();
-  Result->Score = score;
+  Result->Score = routeEnd.score;
   const bool saved = ctx.Task.IgnoreFixedPositions;
   ctx.Task.IgnoreFixedPositions = false;
-  // Backtracks from w through prev. Insert(0) puts the rows back in zone order.
-  int k = w;
+  // Backtracks from the last zone's chosen fix through the previous fixes. Insert(0) puts the rows
+  // back in zone order.
+  int k = routeEnd.zoneFix;
   for (size_t e = m; e-- > 0;) {
     const TZoneListItem& E = *comb[e];
     const TTaskPoint& tp = point(&E);
+    const TReach r = reach[e].At(k);
     TFix zf;
     GetZoneFix(flight, k, zf, E.PointIndex, ctx);
     TPos pos{zf.la, zf.lo};
@@ -333,7 +361,7 @@
         // On the finish circle towards the previous scoring position.
         const TPos c = LegPos(tp, lkAt, ctx.Task);
         TFix pf;
-        GetZoneFix(flight, prev[e][at(k)], pf, comb[e - 1]->PointIndex, ctx);
+        GetZoneFix(flight, r.prev, pf, comb[e - 1]->PointIndex, ctx);
         float d = 0, crs = 0;
         GetDistanceBearing(c.lat, c.lon, pf.la, pf.lo, d, crs, formula);
         double la = c.lat, lo = c.lon;
@@ -351,17 +379,17 @@
     row->LegLat = pos.lat;
     row->LegLon = pos.lon;
     if (e > 0) {
-      const int pk = prev[e][at(k)];
       // A leg's distance is the difference of the running best values; the first row gets 0.
-      row->Dis = best[e][at(k)] - best[e - 1][at(pk)];
-      k = pk;
+      row->Dis = r.dis - reach[e - 1].At(r.prev).dis;
+      k = r.prev;
     } else {
       row->Dis = 0;
     }
   }
   ctx.Task.IgnoreFixedPositions = saved;
-  if (outFix > 0) {
-    AddEndRow(fl, fl.Fix(at(outFix)), outFix, score - best[last][at(w)]);
+  if (routeEnd.outFix > 0) {
+    AddEndRow(fl, fl.Fix(at(routeEnd.outFix)), routeEnd.outFix,
+              routeEnd.score - reach[last].At(routeEnd.zoneFix).dis);
   }
   Result->CalcSpeeds(Setting.TaskTime);
 }
